Asking zovllibres for the book of a single owner means giving the same code twice, as --from-owner and as --to-owner. Leaving out the second one silently runs on to owner 9999. Users should be able to write --owner CODE, with a code from 0 to 9999, and get just that owner. Combining it with --from-owner or --to-owner is wrong usage and should be refused with a message that names the clash. The help should also warn that a run for one owner or a range replaces the books already in the folder. Existing ranges, defaults and messages stay as they are.

The command line offers two owner options today, --from-owner and --to-owner, and both write straight into request->from_owner and request->to_owner. A comment beside the range check says that equal bounds select a single owner, so the case is supported, but only by repeating the code. The help gives the defaults as 0001 and 9999 and does not mention this use.

The awkward part is what happens when one half is forgotten. With --from-owner 7 alone, from_owner becomes 7 and to_owner keeps 9999, so the check 7 > 9999 is false and the run covers every owner from 0007 upwards. That is a valid request, so nothing can be reported, yet it is far from the one book the user wanted. An option that takes one code and sets both bounds removes that trap.

I call it --owner and give it the same limits as the bounds, 0 to 9999. The simplest version would declare two numbers writing into the request and let --owner overwrite them afterwards. I reject that because --owner 7 --to-owner 20 would then quietly drop the 20, and the user could not tell which option had won. Such a contradiction should end as wrong usage, as a reversed range already does.

To refuse it, I need to know whether a bound was given, not only what its value is. Comparing the request with its defaults is not enough, because an explicit --to-owner 9999 looks the same as one left out. The parser's interface reports no such thing to the caller, so all three options write into a small local struct whose members start at -1. The parser accepts only 0 to 9999 for them, so -1 can only mean that the option was left out, and code 0 remains a usable owner.

A helper, ApplyOwners, then turns those three values into the request's two bounds. When --owner is given alone, both bounds take its code. When it is absent, each bound that was given is copied and the other keeps its BooksRequest default, after which the existing from-after-to comparison runs with its message unchanged. The helper returns the text of the mistake, or an empty string, so the parse function still reports through line.Misuse. It runs after the epigraph check, where the range check stands now, so a command line with both a bad epigraph and a reversed range still hears about the epigraph first.

Take --owner 7 as an example. Today no such option is declared, so the parser should refuse it; with the change, from_owner and to_owner are both 7. For --owner 7 --to-owner 20, the new result is a usage error whose mistake reads "--owner 0007 cannot go with --to-owner". If both bounds accompany --owner, the message names --from-owner only, which is enough to show the user what is wrong. A range such as --from-owner 9 --to-owner 7 still gives "--from-owner 0009 lies after --to-owner 0007".

The help needs one more thing. A run leaves the folder holding exactly the books its manifest lists, so a single-owner run into the folder of a full set leaves only that owner's book there. This already applies to ranges, but an easy way to ask for one owner makes it more likely to surprise someone. I therefore add a sentence to the description advising a separate folder for such a run. Replacing the folder as a whole is what RunBooks promises, so I do not touch that behaviour.

BooksRequest itself needs no new field, because RunBooks already takes a range and a single owner is just a range of one. Tests should pin down that --owner 7 fills both bounds with 7, that --owner 0 is accepted as a real code, and that --owner with either bound returns kExitUsage, including an explicit --to-owner 9999. They should also confirm that --from-owner 7 alone still leaves to_owner at 9999, and that --to-owner 0 alone is still refused, since the default first owner is 1.

@@ -25,7 +25,9 @@
     "is read as the register reads it (ZOVROOT, ZOVTMP); the owners' NIFs come\n"
     "from the NIF file (\"owner code;NIF\" lines). The folder is the run's alone\n"
     "while it runs, and afterwards holds exactly the books its manifest lists;\n"
-    "a run that stops leaves the folder's previous books as they were.\n";
+    "a run that stops leaves the folder's previous books as they were.\n"
+    "A run for one owner (--owner) or a range of owners replaces the folder's\n"
+    "books as any run does: give it a folder of its own to keep the others.\n";
 
 constexpr const char* kExitCodes =
     "Exit codes: 0 every book written and valid; 1 a book invalid or not written,\n"
@@ -42,6 +44,35 @@
 // Zero-pads owner codes in messages to four places, the way the options' defaults are written.
 std::string Owner(int code) { return format::ZeroPad(code, 4); }
 
+// The options take owner codes from 0 to 9999, so this value means the option was left out.
+constexpr int kNotGiven = -1;
+
+// The owner options as the command line gives them, before they become the request's range.
+struct OwnerOptions {
+  int only = kNotGiven;
+  int from = kNotGiven;
+  int to = kNotGiven;
+};
+
+// Puts the owners asked for into *request; a bound left out keeps the request's default. Answers
+// the mistake in the options, empty when there is none.
+std::string ApplyOwners(const OwnerOptions& owners, books::BooksRequest* request) {
+  if (owners.only != kNotGiven) {
+    if (owners.from != kNotGiven || owners.to != kNotGiven)
+      return "--owner " + Owner(owners.only) + " cannot go with " +
+             (owners.from != kNotGiven ? "--from-owner" : "--to-owner");
+    request->from_owner = owners.only;
+    request->to_owner = owners.only;
+    return {};
+  }
+  if (owners.from != kNotGiven) request->from_owner = owners.from;
+  if (owners.to != kNotGiven) request->to_owner = owners.to;
+  // Equal bounds are allowed and select a single owner, as --owner does.
+  if (request->from_owner > request->to_owner)
+    return "--from-owner " + Owner(request->from_owner) + " lies after --to-owner " + Owner(request->to_owner);
+  return {};
+}
+
 }  // namespace
 
 std::optional<int> ParseBooksCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -57,8 +88,11 @@
   line.Required();
   line.Text("--out", "DIR", "the output folder (made when missing)", &request->out_dir);
   line.Required();
-  line.Number("--from-owner", "CODE", "the first owner (default 0001)", 0, 9999, &request->from_owner);
-  line.Number("--to-owner", "CODE", "the last owner (default 9999)", 0, 9999, &request->to_owner);
+  // Kept apart from the request until ApplyOwners, which must know which of them were given.
+  OwnerOptions owners;
+  line.Number("--from-owner", "CODE", "the first owner (default 0001)", 0, 9999, &owners.from);
+  line.Number("--to-owner", "CODE", "the last owner (default 9999)", 0, 9999, &owners.to);
+  line.Number("--owner", "CODE", "the only owner, in place of --from-owner and --to-owner", 0, 9999, &owners.only);
   line.Text("--owner-nifs", "FILE", "the NIF file (default owners-nif.csv in ZOVROOT)", &request->nif_file);
   line.Text("--epigraph", "DIGITS", "the IAE group or epigraph of the books' activity (default 8612)",
             &request->epigraph);
@@ -70,10 +104,7 @@
   // 86 and 86120 fail.
   if (request->epigraph.size() < 3 || request->epigraph.size() > 4 || !AllDigits(request->epigraph))
     return line.Misuse(err, "--epigraph takes an IAE group or epigraph of 3 or 4 digits, not " + request->epigraph);
-  // Equal bounds are allowed and select a single owner.
-  if (request->from_owner > request->to_owner)
-    return line.Misuse(err, "--from-owner " + Owner(request->from_owner) + " lies after --to-owner " +
-                                Owner(request->to_owner));
+  if (const std::string mistake = ApplyOwners(owners, request); !mistake.empty()) return line.Misuse(err, mistake);
   return std::nullopt;
 }
 
